The tests of the rendered output file look at results through a whole run. The rules for a new file in the target's folder are not checked on their own: that it is refused a name already in use, that it replaces an entry only when that is allowed, and that it is not renamed once something else has its name. A mistake there would show up late or blend in with other failures. Please cover these rules directly, including what stays in the folder afterwards, and also check the reason given when the folder itself is missing. The program's behaviour should not change.

The opening comment of this test program promises two things: the completeness check and the replacement of the target. The replacement rests on a smaller piece, `FolderFile`, which creates a file in a folder held open as an `OpenedFolder` and later renames it. The `using` line brings in `OutputFile` alone, which matches the emphasis of the tests: a run is prepared, written and committed, and then the folder is inspected.

That is a good way to test the outcome, but a weak way to test the rules. `OutputFile` chooses by itself whether the new file has a hidden name or no name until it is complete, depending on the file system. On a given machine, one of these two ways is therefore probably exercised and the other is not. A mistake in the less common way could go unseen.

`FolderFile` states its contract clearly. `create` fails when the name is taken and says so through `taken`; `rename` replaces an entry only when `replace` is given, and fails when the file's own name has been taken by something else. These are the rules I want to pin down, each with its own test, so that a failure points straight at the broken rule.

I considered adding more rows to the tests that go through `OutputFile`. That does not work well, because `commit()` has no parameter for replacing or not replacing, and a caller cannot pick a named or an unnamed file. Calling `FolderFile` directly gives me both choices, the first as a plain argument and the second through the function that creates the file, and no production code has to change for it.

The first test, `createTakesOnlyAFreeName`, has three rows: a free name, another file, and a link to nothing. The dangling link is the interesting row. A check that merely asks whether the path exists would follow the link, find nothing and consider the name free. The test therefore expects `create` to fail, the link to be there still, and `nowhere` not to have come into being.

For the row with another file, `new.tmp` holds `theirs` beforehand. `create` has to return false, `taken` has to become true, the error has to contain `new.tmp`, and reading the file has to give `theirs` again. For the free name, `create` returns true, `taken` stays false, and the permissions contain no read or write right for the group or for others, since a file that is still being written belongs to its owner alone.

The second test, `renameReplacesOnlyWhenAsked`, runs the same three situations for a file made by `create` and for one made by `createNew`. The situations are a free target, a target in use without permission to replace, and a target in use with it. `createNew` may still fall back to a named file where the file system offers nothing else, so its rows hold on any file system, while the `create` rows always cover the named way.

Take the row "named, name in use" as an example. `out.pdf` holds `old`, the new file holds `new`, and `rename("out.pdf", false, error)` is called. The expected result is false, `taken()` is true, the error names `out.pdf`, and the target still reads `old`. With `replace` set to true, the same start gives true, `taken()` is false and the target reads `new`. Today no check asks for either answer at this level.

I call `sync()` before the rename because the test reads the target through a second `QFile`. Data still sitting in the write buffer would make that read come back short, and the test would then fail for a reason that has nothing to do with renaming.

Each row of that test also ends with the same look at the folder: only `out.pdf` may be in it. After a refused rename the test first calls `remove()`, because a file made by `create` still has its own name at that point. After a successful one nothing is cleaned up, so a leftover `new.tmp` from the step over an existing target would be noticed.

The third test, `renameRefusesATakenName`, covers the other side of the rename. The file is created as `new.tmp`, that name is deleted, and then either a link to `kept` or a different file is put there. The open descriptor keeps the original inode in use, so the replacement cannot happen to receive the same one. `heldAtName()` has to turn from true to false, and `rename` has to fail with an error that contains `new.tmp`.

What `remove()` does next differs between the two rows, and that is why both are there. A link that took the name is removed, so the folder holds `kept` alone; another file stays, so the folder holds `kept` and `new.tmp`, with `theirs` still inside. In both rows `kept` must read `kept`, and since the listing is compared as a whole, it also proves that no `out.pdf` appeared.

The listing needs hidden entries as well as system ones, because a dangling link counts as a system entry and would otherwise be left out. I put that filter into a small helper, `filesIn`, next to the other helpers in the unnamed namespace, so that the two rename tests cannot drift apart in what they regard as a leftover.

Finally, `unwritableFolder` already expects "No such file or directory." from a run into `missing/folder`. I add the step beneath it: `OpenedFolder::open` on that folder has to fail, and its error number has to give the same sentence through `systemReason`. For errors in the new tests I compare only the name inside the text rather than the full wording, since the name is what the contract promises. The opening comment also has to mention the files made in the folder, because it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The rendered output file: completeness check and replacement of the target.
+// The rendered output file: completeness check and replacement of the target,
+// and the rules for the new files made in its folder on the way there.
 
 #include "batch/FilePrintBackend.h"
 #include "batch/OutputFile.h"
@@ -11,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+using orvo::batch::FolderFile;
+using orvo::batch::OpenedFolder;
 using orvo::batch::OutputFile;
 
 namespace {
@@ -40,6 +43,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files and links in the folder, dangling links too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -173,6 +182,45 @@
         }
     }
 
+    // A new file is made only under a free name, for its owner alone; what
+    // has the name already stays as it is, and the refusal names it.
+    void createTakesOnlyAFreeName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("a free name") << "free" << true;
+        QTest::newRow("another file") << "file" << false;
+        QTest::newRow("a link to nothing") << "link" << false;
+    }
+
+    void createTakesOnlyAFreeName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, created);
+        QTemporaryDir dir;
+        const QString at = dir.filePath("new.tmp");
+        const QString nowhere = dir.filePath("nowhere");
+        if (kind == "file")
+            QVERIFY(write(at, "theirs"));
+        if (kind == "link")
+            QVERIFY(QFile::link(nowhere, at));
+        OpenedFolder folder;
+        QVERIFY(folder.open(dir.path()));
+        FolderFile file;
+        QString error;
+        bool taken = false;
+        QCOMPARE(file.create(folder, "new.tmp", error, &taken), created);
+        QCOMPARE(taken, !created);
+        if (created)
+            QVERIFY(!(QFileInfo(at).permissions()
+                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        else
+            QVERIFY2(error.contains("new.tmp"), qPrintable(error));
+        QCOMPARE(readAll(at), QByteArray(kind == "file" ? "theirs" : ""));
+        QCOMPARE(QFileInfo(at).isSymLink(), kind == "link");
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
     // Only what a stopped run of this program can have left is cleared from
     // a hidden name: never a file that a running program holds, has a
     // second name or is another user's; a link goes, what it names stays.
@@ -220,6 +268,50 @@
         QCOMPARE(readAll(kept), QByteArray("kept"));
     }
 
+    // A new file takes a free name, and one in use only when it may replace
+    // what is there, whether it was made with a name or (where the file
+    // system can) without one; nothing else is left in the folder.
+    void renameReplacesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("named, free name") << true << false << false << true;
+        QTest::newRow("named, name in use") << true << true << false << false;
+        QTest::newRow("named, name to replace") << true << true << true << true;
+        QTest::newRow("new, free name") << false << false << false << true;
+        QTest::newRow("new, name in use") << false << true << false << false;
+        QTest::newRow("new, name to replace") << false << true << true << true;
+    }
+
+    void renameReplacesOnlyWhenAsked()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, used);
+        QFETCH(bool, replace);
+        QFETCH(bool, renamed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.pdf");
+        if (used)
+            QVERIFY(write(target, "old"));
+        OpenedFolder folder;
+        QVERIFY(folder.open(dir.path()));
+        FolderFile file;
+        QString error;
+        QVERIFY(named ? file.create(folder, "new.tmp", error) : file.createNew(folder, "new.tmp", error));
+        QCOMPARE(file.file().write("new"), qint64(3));
+        QVERIFY(file.sync());
+        QCOMPARE(file.rename("out.pdf", replace, error), renamed);
+        QCOMPARE(file.taken(), !renamed);
+        QCOMPARE(readAll(target), QByteArray(renamed ? "new" : "old"));
+        if (!renamed) {
+            QVERIFY2(error.contains("out.pdf"), qPrintable(error));
+            file.remove();
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{"out.pdf"});
+    }
+
     // A link keeps pointing at the file it named, which gets the new content
     // with its permissions kept.
     void linkedTargetIsReplacedBehindTheLink()
@@ -246,6 +338,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
+    // Once something else has the new file's name, nothing is renamed; a
+    // link there goes with remove() (never what it names), a file stays.
+    void renameRefusesATakenName_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a link to another file") << true;
+        QTest::newRow("another file") << false;
+    }
+
+    void renameRefusesATakenName()
+    {
+        QFETCH(bool, link);
+        QTemporaryDir dir;
+        const QString at = dir.filePath("new.tmp");
+        const QString kept = dir.filePath("kept");
+        QVERIFY(write(kept, "kept"));
+        OpenedFolder folder;
+        QVERIFY(folder.open(dir.path()));
+        FolderFile file;
+        QString error;
+        QVERIFY(file.create(folder, "new.tmp", error));
+        QVERIFY(file.heldAtName());
+        QVERIFY(QFile::remove(at));
+        QVERIFY(link ? QFile::link(kept, at) : write(at, "theirs"));
+        QVERIFY(!file.heldAtName());
+        QVERIFY(!file.rename("out.pdf", false, error));
+        QVERIFY(file.taken());
+        QVERIFY2(error.contains("new.tmp"), qPrintable(error));
+        file.remove();
+        QStringList left{"kept"};
+        if (!link)
+            left << "new.tmp";
+        QCOMPARE(filesIn(dir.path()), left);
+        QCOMPARE(readAll(kept), QByteArray("kept"));
+        QCOMPARE(readAll(at), QByteArray(link ? "" : "theirs"));
+    }
+
     // The finished output's name taken before the spool copy reads it: the
     // copy is refused and names it, nothing reaches the spool, a link that
     // took it goes (never what it names), another file stays as it is.
@@ -290,6 +419,9 @@
     // the system's reason.
     void unwritableFolder()
     {
+        OpenedFolder folder;
+        QVERIFY(!folder.open(mDir.filePath("missing/folder")));
+        QCOMPARE(orvo::batch::systemReason(folder.error()), QString("No such file or directory."));
         OutputFile output(mDir.filePath("missing/folder/out.pdf"));
         QVERIFY(!output.prepare());
         QCOMPARE(output.problem(), QString("No such file or directory."));
